The colour picker's drop-down gives no hint of which colour is in use. The swatches look the same whatever is selected, so finding the current one means comparing them with the button's face. That is hard for close pairs such as navy and black.

When the menu opens, it should mark the current choice: the matching swatch, or Transparent if that was chosen. For a colour outside the standard palette, More... should carry the mark and show that colour. White must not look selected while Transparent is. Choosing colours should work as it does now.

The drop-down is write-only at the moment. In buildMenu every swatch gets one icon, made by swatch from its own colour, and a click handler that closes the menu and calls SetSelectionColor. The Transparent and More... entries are plain actions connected to their triggered handlers. Nothing there reads selectionColor_ or transparentChosen_, so the menu looks the same whatever is selected. The button's face is then the only place to learn the current colour, and matching a small bar against sixteen small squares by eye is poor for dark or similar colours.

The natural state to use is Qt's checked state, because QToolButton and QAction both have it and a test can read it without inspecting pixels. What I don't want to rely on is how a style renders a checked auto-raise button, since in some styles the difference is faint. QIcon can hold a separate pixmap for the On state, so each swatch button gets its usual picture plus a second one with a frame inside the outline. The button then selects the framed picture itself whenever it is checked, and setting the check is all the code has to do.

The frame needs contrast with its own swatch. A fixed black frame vanishes on black and a fixed white one vanishes on white, so markedSwatch picks the pen from qGray of the colour. The obvious midpoint of 128 is wrong for this palette, because lime and fuchsia both come out at 127 and would get a white frame, which is weak on lime. With a limit of 120 they get black, while olive at 108 and red at 87 still get white. On a 16 by 16 swatch the two rectangles cover pixels 2 to 13 and 3 to 12, so the frame is two pixels thick and evenly inset.

The next question is when to set the marks. Doing it wherever the selection changes looks tempting, but a checkable button or action toggles itself on each click, even when the click picks the colour that is already current. SetSelectionColor emits only for a different colour, so it probably does no further work in that case, and the mark would be left switched off. Setting the marks in QMenu::aboutToShow avoids this: whatever the clicks did to the checks, they are computed afresh from selectionColor_ and transparentChosen_ before the user sees them. A colour set by the program while the menu is already open is not picked up until the next opening, which I accept.

Transparent needs care, because SelectionColor is white while it is chosen. Comparing colours alone would mark the white swatch and the Transparent entry together. The swatch condition therefore also requires that transparentChosen_ is false, and the Transparent action takes its check directly from that flag.

A colour from the dialog may match none of the swatches, and a menu without any mark would look like a fault. In that case More... is checked and shows the colour as its icon. Otherwise its check and icon are cleared, so an earlier custom colour does not linger. Transparent needs no extra test here, since white is one of the standard colours and so never counts as custom.

Take 0x0000FF, which is clRed. Today the menu opens with swatch0000ff drawn like its neighbours and not checkable. Afterwards that button alone among the swatches is checked and has a white frame, and More... has neither check nor icon. With 0x123456 today's menu again shows nothing, whereas the new one leaves all the swatches unchecked and puts a check and a swatch of that colour on More....

The click and triggered connections stay as they are, so the editor code that calls SetSelectionColor and SetTransparentOffered needs no change. A test should emit or provoke aboutToShow and then check four things: only the matching swatch is checked for a standard colour, Transparent but not white is checked after ChooseTransparent, More... is checked with a non-null icon for a custom colour, and clicking the current swatch leaves it marked at the next opening.

@@ -3,7 +3,8 @@
  * user change it from a drop-down menu. The swatches and the colour dialog end in
  * SetSelectionColor, the Transparent entry in ChooseTransparent. Both store the choice, redraw the
  * face and only then emit OnChange, so a slot reads the new state. The menu is built once, in the
- * constructor, because the methods for Transparent use its action without a null test.
+ * constructor, because the methods for Transparent use its action without a null test. The marks
+ * that show the current choice in it are set anew each time it opens.
  */
 #include "platform/widgets/ColorPickerButton.h"
 
@@ -44,6 +45,19 @@
         return pixmap;
     }
 
+    // The swatch of the current colour: a frame two pixels thick inside the outline.
+    QPixmap markedSwatch(const QColor& color, QSize size)
+    {
+        QPixmap pixmap = swatch(color, size);
+        QPainter painter(&pixmap);
+        // The limit lies below 127, the gray value of lime and fuchsia, so that these bright
+        // colours get the black frame.
+        painter.setPen(qGray(color.rgb()) < 120 ? Qt::white : Qt::black);
+        painter.drawRect(2, 2, size.width() - 5, size.height() - 5);
+        painter.drawRect(3, 3, size.width() - 7, size.height() - 7);
+        return pixmap;
+    }
+
 } // namespace
 
 const QList<TColor>& TColorPickerButton::standardColors()
@@ -112,7 +126,15 @@
         button->setObjectName(QStringLiteral("swatch%1").arg(color, 6, 16, QLatin1Char('0')));
         button->setAutoRaise(true);
         button->setIconSize(QSize(kSwatchSize, kSwatchSize));
-        button->setIcon(swatch(ToQColor(color), QSize(kSwatchSize, kSwatchSize)));
+        // The button shows the On picture by itself while it is checked.
+        QIcon icon(swatch(ToQColor(color), button->iconSize()));
+        icon.addPixmap(markedSwatch(ToQColor(color), button->iconSize()), QIcon::Normal, QIcon::On);
+        button->setIcon(icon);
+        button->setCheckable(true);
+        connect(menu_, &QMenu::aboutToShow, button, [this, button, color] {
+            // The selection colour is white while Transparent is chosen, but white is not marked.
+            button->setChecked(color == selectionColor_ && !transparentChosen_);
+        });
         connect(button, &QToolButton::clicked, this, [this, color] {
             // A click on a widget inside a menu does not close the menu by itself.
             menu_->close();
@@ -132,6 +154,18 @@
     QAction* more = menu_->addAction(QStringLiteral("&More..."));
     more->setObjectName(QStringLiteral("moreColors"));
     connect(more, &QAction::triggered, this, &TColorPickerButton::chooseMoreColors);
+    transparent_->setCheckable(true);
+    more->setCheckable(true);
+    // A click toggles a checkable entry even when the choice stays the same, so the marks are
+    // set when the menu opens and not when the choice changes.
+    connect(menu_, &QMenu::aboutToShow, this, [this, more] {
+        transparent_->setChecked(transparentChosen_);
+        // A colour without a swatch of its own is shown beside the entry it came from.
+        const bool custom = !standardColors().contains(selectionColor_);
+        more->setChecked(custom);
+        more->setIcon(custom ? QIcon(swatch(ToQColor(selectionColor_), QSize(kSwatchSize, kSwatchSize)))
+                             : QIcon());
+    });
     setMenu(menu_);
 }
 
